The editor cannot empty an action list in one step: own commands past the fourth slot and external commands cannot be removed there. Add a switch to the ACTIONS group that removes every command of the list, so a designer can start over.

The property table gives the editor a type and a command property for four own slots, a command property for four external commands, and two switches, DoAction and RefreshResources. Neither switch removes a command. An own slot is emptied through its type property, one slot at a time, and the table has nothing for own slot 4 and beyond. Such slots do occur, because the own array grows to whatever index it is given. External commands have no type property, so the editor has no way to take them out.

The class already has clear(), which destroys the commands in both arrays, so the editor only needs a way to call it. I add it as a third switch, ClearActions, built like the other two: it reads as off, writing true acts, and writing false is accepted and does nothing. More type properties for higher slots would not solve this, since any fixed number leaves later slots out of reach and external commands would still stay. I also keep the switch separate from RefreshResources, because reloading files must not destroy commands.

Take a list with own commands in slots 0 and 5 and one external command. Today, setting ActionType1 to None empties slot 0, while slot 5 and the external command stay. With the new switch, writing true to ClearActions leaves both own slots null and the external count at 0. The own array keeps its size of 6, because clear() empties own slots without removing them, so the remaining indices keep their meaning. Writing false leaves all three commands in place.

The new descriptor goes last in the array, so the existing properties keep their positions, and the table's count has to rise from 14 to 15 to cover it. Clearing does not touch the files already streamed for the list; RefreshResources remains the way to bring those up to date. A test should pin that true empties both arrays, including an own slot past the fourth, that false changes nothing, that a null value pointer returns false, and that the switch reads false afterwards.

@@ -464,7 +464,7 @@
     *out = External ? list->getExternalAction(Slot) : list->getOwnAction(Slot);
     return true;
 }
-// Shared by both switches, which hold no state: they read as off at all times, so setting one to
+// Shared by the switches, which hold no state: they read as off at all times, so setting one to
 // true works like pressing a button.
 bool actionListGetOff(bool* out, gcoGameObject** object, int32_t)
 {
@@ -490,6 +490,17 @@
         return false;
     if (*value)
         list->refreshResources();
+    return true;
+}
+// Reaches what the slot properties cannot: own slots past the fourth and the external commands.
+// Files already streamed for the list stay until RefreshResources is used.
+bool setClearActions(gcoGameObject** object, const bool* value, int32_t)
+{
+    pgmActionList* list = actionListListOf(object);
+    if (!list || !value)
+        return false;
+    if (*value)
+        list->clear();
     return true;
 }
 
@@ -532,12 +543,13 @@
 gcoPropertyDescriptor s_actionListExternal4 = commandProperty<3, true>("ACTIONS\\ExternalActionLib4");
 gcoPropertyDescriptor s_doAction = actionListSwitchProperty("ACTIONS\\DoAction", &setDoAction);
 gcoPropertyDescriptor s_refreshResources = actionListSwitchProperty("ACTIONS\\RefreshResources", &setRefreshResources);
+gcoPropertyDescriptor s_clearActions = actionListSwitchProperty("ACTIONS\\ClearActions", &setClearActions);
 gcoPropertyDescriptor* const s_actionListProperties[] = {
     &s_actionListType1,     &s_actionListLib1,      &s_actionListType2, &s_actionListLib2,      &s_actionListType3,
     &s_actionListLib3,      &s_actionListType4,     &s_actionListLib4,  &s_actionListExternal1, &s_actionListExternal2,
-    &s_actionListExternal3, &s_actionListExternal4, &s_doAction,        &s_refreshResources};
+    &s_actionListExternal3, &s_actionListExternal4, &s_doAction,        &s_refreshResources,    &s_clearActions};
 // The count must match the array above: four slots with two properties each, four external
-// commands and two switches make 14.
-gcoPropertyTable s_actionListPropertyTable("ActionList", &pgmActionList::s_classDefinition, s_actionListProperties, 14);
+// commands and three switches make 15.
+gcoPropertyTable s_actionListPropertyTable("ActionList", &pgmActionList::s_classDefinition, s_actionListProperties, 15);
 } // namespace
 } // namespace ZendelGame
